The lenient value tests lean on values that come from parsing, so much of what a caller relies on when assembling or consuming a value by hand can break unnoticed. Please extend the suite to cover freshly created values of the common kinds, arrays that grow after they are fetched from an object, negative array indices, member calls on values that are not objects, and taking a text out of a value. Also pin the name hash beyond the single collision case, since it decides member order, and check that indented output reads back.

The comment at the top of this test file describes its scope: Put*, Create and CreateString build values, and AsJson, AsString and AsInteger read them back. That description leaves out CreateBool and TakeString, although both are part of the same public type. TakeString matters most, because it reads a value and also changes it. A regression there would hand a caller the right text while leaving the value in the wrong state.

The hash needs sharpening first. The existing collision case asserts that "BA" and "A\u00c2" hash alike, because 66 * 129 + 65 and 65 * 129 + 194 are both 8579. Both names have two code units, so any constant added at each step contributes equally to both sides and cancels out. That assertion on its own would therefore still hold if the constant changed, although member order between names of different lengths probably would not.

The hash is documented as h * 129 + unit + 0x9E370001 over UTF-16 units. I want to check that recurrence without assuming the starting value, which the formula does not state. So I take the hash of "a" as the base and check what appending one more character does to it. This fixes the multiplier, the constant and the choice of unit, and it adds no assumption of my own about how the hash begins.

The appended characters are chosen by their encoded length. For "b" the UTF-8 byte and the UTF-16 unit have the same value, so that case only confirms the arithmetic. For U+00E9 a byte-wise hash would take two steps, with 0xC3 and 0xA9, while the expected result is one step with 0xE9. U+4E2D is likewise a single step, although it takes three bytes in UTF-8. U+1F600 must take two steps, 0xD83D and then 0xDE00, which distinguishes code units from code points.

I considered hard-coding a few complete hash values instead. They would be equally strict, but a failure would show only two unrelated numbers. The recurrence says which rule is broken. The arithmetic is done in uint32_t, so it wraps in the same way as the type that LenientNameHash returns.

The array checks in the nested reply case stop at the upper bound. The list there holds 1, 2.5 and "x", and Items(3) is expected to be null. Nothing beside it asks about an index below zero, which is where a bounds check that only compares against the size would go wrong. Items(-1) belongs directly beside Items(3), and the comment there should speak of both sides of the range and not just the end.

The same case also fetches the array through GetA but then only reads from it. GetA returns a plain pointer, so a caller can reasonably append through that pointer and expect the owning object to show the result. I add the text "y" and a boolean through the fetched pointer and then write the member out by way of the object. Count moves from 3 to 5, and the member must read [1,2.5,"x","y",true]. If GetA ever returned a detached copy, Count on the pointer would still look right, but the written member would not.

Created values need a small table. A fresh value should be null, false, 0, an empty text, an empty array or an empty object, according to the kind requested. For each row I check DataType, the written JSON, AsInteger, whether AsArray is available, and that Names is empty. AsArray has to be non-null for stArray and null for the other rows, so one comparison covers both directions. CreateBool gets both of its inputs, since a factory that ignored its argument would still pass with only false.

I leave two kinds out of that table, stCurrency and stMethod. Their written form would have to be guessed, and a test that records a guess is worse than none. For stDouble I check only that the integer reading is 0. Its text is probably "0" as well, but the behaviour that matters for an empty number is the value, so I do not pin the spelling.

Member calls on values that are not objects are documented as giving none or having no effect. The useful check is to attempt the writes first and then look for damage. For the input [1], I call PutS, PutB and PutO, and then expect GetO and GetA to give null, Names to be empty and AsJson to still be [1]. The name given to GetA is the one just used to store an array, so the null result shows that the write was dropped and not merely that the member has another type. The same steps run over null, a boolean, an integer, a double and a text.

For TakeString I use two texts, a short one containing U+00E9 and one of 100000 characters. Short and long strings are often stored differently by std::string, and a move may treat them differently, so both should leave the value empty. Under the new checks, taking "a/é" returns exactly that text. The value is still an stString afterwards, and it writes as a pair of quotes.

Values that are not texts must come through TakeString unharmed. Taking [1,"x"] should return that JSON, and the array should still write the same way afterwards, including its nested text. I leave null out of this list because its AsString is empty and does not match its JSON, so it would need a separate expectation. One more check takes the text of a member inside an object: {"b":"x","a":1} must become {"b":"","a":1}, which shows that the handle from GetO refers to the object's own member.

The indented form currently has one expectation, for a value that was parsed. I keep that exact string, give it a name, and build the same tree by hand from Create, PutS, PutO and Add. Both trees must write identically. I then parse the indented text strictly, with nothing allowed after the value, and expect {"b":"x","a":[1,{}]} in compact form. This confirms that the added tabs and newlines are harmless to the reader.

None of this calls for a change to the value type itself, since each expectation comes from its documented contract or from results already asserted here. The suite still has to be run to confirm that the implementation agrees, particularly for the hash recurrence and for the emptied text. The checks already in these cases keep their strictness, and the opening comment grows to mention the calls that are now exercised.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lenient JSON value type: ParseString turns text into an ILenientValue handle, or a
- * null handle on any failure, Put*, Create and CreateString build values, and AsJson, AsString and
- * AsInteger read them back. Object members are kept in descending LenientNameHash order, not
+ * null handle on any failure, Put*, Add, Create, CreateBool and CreateString build values, and
+ * AsJson, AsString, AsInteger and TakeString read them back. TakeString also empties a text value,
+ * and member calls on a value that is not an object have no effect.
+ * Object members are kept in descending LenientNameHash order, not
  * insertion order, so every expected JSON string below follows that order. AsJson's first argument
  * indents with tabs and its second chooses full escaping over minimal escaping.
  */
@@ -31,6 +33,17 @@
   body->PutO("value", keys);
   EXPECT_EQ(body->AsJson(false, true), R"({"value":["a"],"id":"e1","text":"a"})");
   EXPECT_EQ(body->Names(), (std::vector<std::string>{"value", "id", "text"}));
+}
+
+TEST(LenientValue, NameHashTakesOneStepPerUtf16Unit) {
+  const auto step = [](uint32_t hash, uint32_t unit) { return hash * 129u + unit + 0x9E370001u; };
+  const uint32_t start = LenientNameHash("a");
+  EXPECT_EQ(LenientNameHash("ab"), step(start, 'b'));
+  // Two and three UTF-8 bytes are still a single unit.
+  EXPECT_EQ(LenientNameHash("a\xC3\xA9"), step(start, 0x00E9));
+  EXPECT_EQ(LenientNameHash("a\xE4\xB8\xAD"), step(start, 0x4E2D));
+  // U+1F600 is a surrogate pair, so it takes two steps.
+  EXPECT_EQ(LenientNameHash("a\xF0\x9F\x98\x80"), step(step(start, 0xD83D), 0xDE00));
 }
 
 TEST(LenientValue, EqualHashesAreOrderedByTheirCodeUnits) {
@@ -102,10 +115,16 @@
   EXPECT_EQ(list->Count(), 3);
   EXPECT_TRUE(list->Items(0)->IsType(stInt));
   EXPECT_TRUE(list->Items(1)->IsType(stDouble));
-  // Items gives null past the end (indices 0 to 2 here) and GetA gives null for a member that is
-  // not an array.
+  // Items gives null on either side of the valid indices (0 to 2 here) and GetA gives null for a
+  // member that is not an array.
   EXPECT_EQ(list->Items(3), nullptr);
+  EXPECT_EQ(list->Items(-1), nullptr);
   EXPECT_EQ(reply->GetA("id"), nullptr);
+  // GetA points at the member's own array, so what is added through it shows in the object.
+  list->Add("y");
+  list->Add(TLenientValue::CreateBool(true));
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(reply->GetO("list")->AsJson(false, false), R"([1,2.5,"x","y",true])");
 }
 
 TEST(LenientValue, NumberKinds) {
@@ -157,6 +176,43 @@
   }
 }
 
+TEST(LenientValue, CreatedValuesStartEmpty) {
+  struct Case {
+    TLenientType type;
+    const char* json;
+  };
+  const Case cases[] = {
+      {stNull, "null"},      {stBoolean, "false"}, {stInt, "0"},
+      {stString, R"("")"}, {stArray, "[]"},      {stObject, "{}"},
+  };
+  for (const Case& c : cases) {
+    const ILenientValue value = TLenientValue::Create(c.type);
+    EXPECT_EQ(value->DataType(), c.type) << c.json;
+    EXPECT_EQ(value->AsJson(false, true), c.json);
+    EXPECT_EQ(value->AsInteger(), 0) << c.json;
+    EXPECT_EQ(value->AsArray() != nullptr, c.type == stArray) << c.json;
+    EXPECT_TRUE(value->Names().empty()) << c.json;
+  }
+  EXPECT_EQ(TLenientValue::Create(stDouble)->AsInteger(), 0);
+  EXPECT_EQ(TLenientValue::CreateBool(true)->AsJson(false, true), "true");
+  EXPECT_EQ(TLenientValue::CreateBool(false)->AsJson(false, true), "false");
+}
+
+TEST(LenientValue, MemberCallsOnOtherKindsHaveNoEffect) {
+  const char* const others[] = {"null", "true", "12", "2.5", "\"x\"", "[1]"};
+  for (const char* json : others) {
+    const ILenientValue value = TLenientValue::ParseString(json);
+    ASSERT_TRUE(value) << json;
+    value->PutS("a", "b");
+    value->PutB("c", true);
+    value->PutO("d", TLenientValue::Create(stArray));
+    EXPECT_EQ(value->GetO("a"), nullptr) << json;
+    EXPECT_EQ(value->GetA("d"), nullptr) << json;
+    EXPECT_TRUE(value->Names().empty()) << json;
+    EXPECT_EQ(value->AsJson(false, false), json);
+  }
+}
+
 TEST(LenientValue, AsStringGivesTextsRawAndOtherKindsAsMinimallyEscapedJson) {
   EXPECT_EQ(TLenientValue::ParseString("true")->AsString(), "true");
   EXPECT_EQ(TLenientValue::ParseString("\"a/\\u00e9\"")->AsString(), "a/\xC3\xA9");
@@ -164,6 +220,29 @@
   // string stay raw bytes.
   EXPECT_EQ(TLenientValue::ParseString("{\"t\":\"\\u00e9/\\n\"}")->AsString(), "{\"t\":\"\xC3\xA9/\n\"}");
   EXPECT_EQ(TLenientValue::ParseString("[1,[],{}]")->AsString(), "[1,[],{}]");
+}
+
+TEST(LenientValue, TakeStringEmptiesTextsAndLeavesOtherKindsAlone) {
+  const std::string texts[] = {"a/\xC3\xA9", std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    const ILenientValue value = TLenientValue::CreateString(text);
+    EXPECT_EQ(value->TakeString(), text);
+    EXPECT_TRUE(value->IsType(stString));
+    EXPECT_EQ(value->AsJson(false, true), R"("")");
+  }
+  // Other kinds give their AsString and keep their contents, nested texts included.
+  const char* const others[] = {"true", "12", "[1,\"x\"]", "{\"t\":\"x\"}"};
+  for (const char* json : others) {
+    const ILenientValue value = TLenientValue::ParseString(json);
+    ASSERT_TRUE(value) << json;
+    EXPECT_EQ(value->TakeString(), json);
+    EXPECT_EQ(value->AsJson(false, false), json);
+  }
+  // A text taken from a member is gone from the object that holds it.
+  const ILenientValue object = TLenientValue::ParseString(R"({"b":"x","a":1})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetO("b")->TakeString(), "x");
+  EXPECT_EQ(object->AsJson(false, false), R"({"b":"","a":1})");
 }
 
 TEST(LenientValue, EscapingModes) {
@@ -209,7 +288,22 @@
   const ILenientValue object = TLenientValue::ParseString(R"({"a":[1,{}],"b":"x"})");
   // Each level adds one tab, a name is followed by ": ", an empty object stays "{}", and "b"
   // precedes "a" by hash order.
-  EXPECT_EQ(object->AsJson(true, false), "{\n\t\"b\": \"x\",\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t]\n}");
+  const std::string written = "{\n\t\"b\": \"x\",\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t]\n}";
+  EXPECT_EQ(object->AsJson(true, false), written);
+
+  // The same tree built by hand is written the same way.
+  const ILenientValue list = TLenientValue::Create(stArray);
+  list->AsArray()->Add(TLenientValue::ParseString("1"));
+  list->AsArray()->Add(TLenientValue::Create(stObject));
+  const ILenientValue built = TLenientValue::Create(stObject);
+  built->PutO("a", list);
+  built->PutS("b", "x");
+  EXPECT_EQ(built->AsJson(true, false), written);
+
+  // The indented text is itself strict JSON for the same value.
+  const ILenientValue reread = TLenientValue::ParseString(written, true, false);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->AsJson(false, false), R"({"b":"x","a":[1,{}]})");
 }
 
 TEST(LenientValue, NestingBeyondTheLimitGivesNone) {
